The track data check accepts a level in which two gate sides point at the same gate entrance. `GateSetup` hands each side's operation and amount to that side's entrance, so a shared entrance receives both pairs and the earlier one is lost. The level then plays differently from how it was edited, and nothing reports it. Report this fault whether the two sides belong to one gate or to two gates in the same file. The message should sit on the later side and name the side that already fills the entrance. A side with no entrance set is not part of this check. Existing reports keep their wording.

For every `GateSetup` in a file, `CheckTrackData` calls `CheckGateSetup`, which reads two described fields per side: the operation and the amount. It reports a `Divide` side whose amount is below 1 and looks at nothing else on the gate. The entrance that each side points at is never read, so a wrong reference there passes silently.

The reference matters because `GateSetup` gives each of its two entrances the operation and amount set in the level editor, and `GateEntrance::UpdateData` simply takes what it is given. If two sides name one entrance, that entrance is handed two sets of data and keeps the last. This is an easy mistake to make when a gate is copied and only some of its references are changed. The loader probably cannot object, since each reference is valid on its own and only the combination is wrong.

Take a gate on object 7, named "Gate", whose `_leftGateEntrance` and `_rightGateEntrance` both point at the entrance on object 8, with Plus 10 on the left and Multiply 2 on the right. Today `CheckGateSetup` sees two operations that are not `Divide` and reports nothing. With the new check the left side is recorded first, and the right side then finds its entrance taken. The result is one report on `_rightGateEntrance`, saying that this entrance is already filled by `_leftGateEntrance of object 7 "Gate"` and that each side needs an entrance of its own.

Comparing the two references inside one gate would be the smallest solution, but it would miss the copied gate whose side still points at the entrance of its original. I therefore keep a map for the whole file, from the entrance to a short description of the side that fills it. Each side tries to add its entrance, and a failed `emplace` means another side was there first. One lookup covers both the single gate and the pair of gates, and no second pass over the objects is needed.

The map has to live in `CheckTrackData`, outside the object loop, because a map inside the loop would forget the other gates. It must not outlive the call either: one file's claims have no bearing on another file, and entrance addresses could be reused once a file is unloaded. A local variable passed by reference to the helper gives exactly that lifetime. The description is stored as a string, so the map does not depend on the `FileObject` entries staying alive.

I put the new check in its own function, `CheckGateEntrances`, and leave `CheckGateSetup` to amounts. The two rules have different reasons, and only one of them needs state that spans gates. It also keeps the amount reports of a gate together and ahead of its entrance reports. With the same gate on object 7 but Divide 0 on both sides, the present code gives two reports, and the new code gives the same two followed by the entrance one. The comment saying that one gate can give two reports has to be narrowed to that function, and the summary at the top of the file has to count three faults.

Empty references need care. `Ref::Get` returns a null pointer for a side that is unset or whose target has died, and without a test two empty sides would look like a shared entrance at the null key. The helper skips such a side. Whether an entrance must be set at all is a separate question, which `RequiredField` exists to answer, and this rule should not produce a second message about it. If three sides share one entrance, the first claim stays in the map, so the second and third are each reported against the first.

The entrance is read through `DescribedValue`, as the amounts are, because the members of `GateSetup` are private and it has no accessors for them. This relies on `_leftGateEntrance` and `_rightGateEntrance` being described under those names. `GateSetup` documents its fields as described by their code names, so that should hold, but a first test run will confirm it. Gates inside template instances should need no special case, since references within a copied tree are probably remapped to the copy, which gives each instance its own entrances.

A test should pin down a gate whose sides share an entrance, which gives one report on the right side naming the left. A second case should have two gates sharing one entrance, where the report falls on the later gate in file order and names the earlier object. Two silent cases matter as much: a gate with two distinct entrances, and a gate with both entrances empty. It is also worth checking that a `Divide` fault on a sharing gate still yields its own message.

@@ -1,13 +1,16 @@
 /*
- * Checks the objects of a loaded file for two faults: Divide gates with an amount below 1, and
- * colliders whose tag calls for a component that neither they nor their ancestors have.
+ * Checks the objects of a loaded file for three faults: Divide gates with an amount below 1, gate
+ * entrances that more than one gate side fills, and colliders whose tag calls for a component that
+ * neither they nor their ancestors have.
  * RegisterTrackDataRules adds CheckTrackData to the engine's rules; that walks the objects, and
  * the helpers write each fault through one DataReport per file.
  */
 #include "game/TrackDataRules.h"
 
 #include <string>
+#include <unordered_map>
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/DataRules.h"
 #include "engine/data/ProjectSettings.h"
@@ -27,8 +30,8 @@
 // The division of a Divide gate has no guard, and a value below 1 makes no sense as a share to keep.
 void CheckGateSetup(const engine::FileObject& at, const Custom::Scripts::Mechanics::Gates::GateSetup& gate,
                     DataReport& r) {
-    // Each side is checked on its own, so one gate can give two reports. The joined names, such as
-    // _leftOperation and _leftAmount, must match those GateSetup describes. Divide with 0 or -3 is
+    // Each side is checked on its own, so one gate can give two reports here. The joined names, such
+    // as _leftOperation and _leftAmount, must match those GateSetup describes. Divide with 0 or -3 is
     // reported, Divide with 1 passes, and other operations pass with any amount.
     for (const char* side : {"_left", "_right"}) {
         const std::string op = std::string(side) + "Operation", amount = std::string(side) + "Amount";
@@ -36,6 +39,32 @@
         if (DescribedValue<Operation>(gate, op.c_str()) == Operation::Divide && value < 1)
             r.Field(at, gate, amount,
                     "a Divide entrance needs a value of at least 1, not " + std::to_string(value));
+    }
+}
+
+// The gate side that fills each entrance met so far, worded for a message:
+// `_leftGateEntrance of object 7 "Gate"`.
+using EntranceOwners =
+    std::unordered_map<const Custom::Scripts::Mechanics::Gates::GateEntrance*, std::string>;
+
+// A gate hands each side's operation and amount to that side's entrance. An entrance that two sides share
+// is handed both and keeps only the last, so the level plays differently from how it was edited.
+void CheckGateEntrances(const engine::FileObject& at,
+                        const Custom::Scripts::Mechanics::Gates::GateSetup& gate, EntranceOwners& owners,
+                        DataReport& r) {
+    using EntranceRef = engine::Ref<Custom::Scripts::Mechanics::Gates::GateEntrance>;
+    for (const char* side : {"_left", "_right"}) {
+        const std::string field = std::string(side) + "GateEntrance";
+        const auto* entrance = DescribedValue<EntranceRef>(gate, field.c_str()).Get();
+        // An empty side fills nothing, so two empty sides do not share an entrance.
+        if (!entrance) continue;
+        // The first side keeps its place, so every later one is reported against it.
+        const auto [owner, added] = owners.emplace(
+            entrance, field + " of object " + at.idPath + " \"" + at.object->Name() + "\"");
+        if (!added)
+            r.Field(at, gate, field,
+                    "this entrance is already filled by " + owner->second +
+                        "; each side needs an entrance of its own");
     }
 }
 
@@ -57,11 +86,15 @@
 void CheckTrackData(const engine::LoadedFile& file, engine::ErrorSink& errors) {
     const int rig = engine::ProjectSettings::Current().LayerIndex("Rig");
     DataReport r(file, errors);
+    // Kept across the whole walk, because the sides that share an entrance can belong to two gates.
+    EntranceOwners owners;
     for (const engine::FileObject& at : engine::FileObjects(file)) {
         // Gates come before the collider test below, because that test skips the rest for an
         // object with no collider.
-        for (const auto* gate : at.object->GetComponents<Custom::Scripts::Mechanics::Gates::GateSetup>())
+        for (const auto* gate : at.object->GetComponents<Custom::Scripts::Mechanics::Gates::GateSetup>()) {
             CheckGateSetup(at, *gate, r);
+            CheckGateEntrances(at, *gate, owners, r);
+        }
         // Ragdoll bones never reach the router, whatever they are tagged.
         if (!at.object->GetComponent<engine::Collider>() || at.object->Layer() == rig) continue;
         const std::string& tag = at.object->Tag();
